The login and payment records spell the same message keys again in each record: challengeId and wallet in the challenge and both proofs, signature in the proofs and the payment records, and orderId, signedTransactionBase64, currency, amountAtomic, mint, recipient and cluster across the product, capabilities, order and payment records. The comments ask the maintainer to keep these spellings equal by hand, and a missed one would break login or payment only at run time. For these records, please give each of those keys one definition per meaning, paired with its member. The JSON must stay exactly as it is, including key order.

Each DescribeFields here lists string keys next to the members they fill, and the login and payment records repeat many of those pairs. "orderId" is a literal in CloudOrder, CloudOrderId, CloudSignedPayment, CloudPaymentProof and CloudPaymentRecovery. "challengeId" and "wallet" are literals in CloudChallenge, CloudProof and WalletLoginProof. The comments admit the cost: one says the spelling has to stay the same in all three records, and another says a change to the order key has to be made in each of them.

The cause is that nothing in the code expresses these agreements. The compiler sees unrelated string literals, so a typo in one of them is still a valid field. Reading ignores unknown keys and leaves a missing field at its default, so a misspelt "orderId" in one record does not throw. It gives an empty orderId, and the failure only appears later, when something uses that value.

There is a second weakness in the same lines. All these members are std::string, so pairing "mint" with &CloudPreparedPayment::recipient would compile without complaint. In a payment record that is an unpleasant mistake to leave to proofreading. Whatever holds the shared keys should therefore hold the key and the member together, not just the key.

The simplest option is a set of string constants such as one for "orderId". That fixes the spelling but not the pairing, since each record would still name its member by hand next to the constant. The code already suggests something better: CloudLogin calls CloudSnapshot::DescribeSnapshotFields(f), a template that adds a group of keys to whatever record's list it is given. I follow that pattern with small function templates in the anonymous namespace, each of which takes FieldList<T>& and uses &T::orderId and the like.

Inside such a template, common::TextField deduces T from the list and from the member pointer. The two agree for every record involved, because each declares these members itself and does not inherit them. That matters because a pointer to an inherited member has the base class type, and deduction would then conflict. CloudLogin and CloudPaymentResult do extend the snapshot, but neither of them needs any of the new helpers.

The main constraint is order. Records are written with their keys in declaration order, and I want the text of each message to stay identical, not merely equivalent. CloudOrder lists currency, amountAtomic, mint, recipient, cluster, while CloudPreparedPayment lists recipient, mint, amountAtomic, cluster. One helper for all the payment terms would have to reorder one of the two. So mint, recipient, cluster and the amount each get a helper of their own, and each record calls them in its present sequence.

Where the sequence does agree, a group is worthwhile. CloudProduct and CloudOrder both have currency directly followed by amountAtomic, so DescribePriceFields covers both and calls the amount helper for its second key. CloudPreparedPayment has no currency of its own, so it calls DescribeAmountField directly. The same layering works for login: DescribeChallengeFields gives challengeId and wallet, and DescribeWalletProofFields adds the signature after them.

The "signature" key needs some thought, because it has two meanings. In the proofs it is the wallet's answer to a login challenge; in CloudOrder, CloudPaymentProof and CloudPaymentRecovery it belongs to a payment. Sharing a single helper would mean that a change to the payment message silently changes login as well. I keep one definition for each meaning and say so in a comment, since otherwise the second literal looks like an oversight that someone will want to tidy away.

CloudPaymentRecovery becomes clearer this way. Its comment says it joins the keys of CloudSignedPayment and CloudPaymentProof, and its body can now do that: DescribePaymentProofFields adds orderId and signature, then DescribeSignedTransactionField adds signedTransactionBase64. Take orderId "o1", signature "s1" and signedTransactionBase64 "dHg=". The present lines write {"orderId":"o1","signature":"s1","signedTransactionBase64":"dHg="}. The new lines register the same three keys in the same order, so they write the same text.

For the prepared payment, take recipient "R", mint "M", amountAtomic "9007199254740993" and cluster "test". The part after feePayer is "recipient":"R","mint":"M","amountAtomic":"9007199254740993","cluster":"test" under the present lines, and it stays so under the four helper calls. The amount is still a text field, so it keeps all its digits. The comment that explains this sits in CloudProduct today although it speaks of three records, so it moves to the amount helper, where it applies to all of them.

Several comments have to follow the code. The one above WalletLoginProof says that a key changed in one proof does not follow in the other, which is now false: both take their keys from one helper. The ones above CloudChallenge and CloudOrder tell the reader to keep spellings aligned by hand, and they should now point to the shared definition instead. The comment about the keys that occur twice in a prepared payment remains right, because the nested order and the outer record still fill separate members.

Sharing also makes a change reach further. Someone who edits the literal in DescribeOrderIdField changes the key in five records at once, which is the intention, but it should be plain at that spot. The comment over the helpers states it, and it also says that the position of a call decides the position of the keys in the message. Without that remark, a call to DescribeMintField might look free to move.

I keep CloudProof and WalletLoginProof as two types even though their bodies become identical. Both are declared in the header and other code probably names them, and merging them would gain nothing on the wire. No signature, member or type that callers use changes, and the helpers have internal linkage. CloudActionInput also has a currency key, but that is an input to an economy action and not a price in a payment, so it keeps its own literal.

A test should pin the exact text, not just a round trip, because a round trip passes even when a key is misspelt in both directions. ToJsonText on a CloudOrder, a CloudPreparedPayment and a CloudPaymentRecovery, with a different value in every text member, catches a wrong key, a swapped member and a changed order together. The same check on CloudChallenge and both proofs covers login. These expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -14,34 +14,103 @@
 
 namespace {
 using engine::assets::FieldList;
+
+// The helpers below hold the keys by which the login and payment records name a challenge, an
+// order and the terms of its payment. Each ties a key to the member of the same name, so a key
+// changed here changes in every record that calls the helper. The keys are added at the place of
+// the call and the written message keeps that order, so moving a call changes the message.
+
+// The challenge and the wallet that has to sign it.
+template <class T>
+void DescribeChallengeFields(FieldList<T>& f) {
+  common::TextField(f, "challengeId", &T::challengeId);
+  common::TextField(f, "wallet", &T::wallet);
+}
+
+// A wallet's answer to a challenge. Its signature is not that of a payment, which has a helper of
+// its own below: the keys are equal, but one message can change without the other.
+template <class T>
+void DescribeWalletProofFields(FieldList<T>& f) {
+  DescribeChallengeFields(f);
+  common::TextField(f, "signature", &T::signature);
+}
+
+template <class T>
+void DescribeOrderIdField(FieldList<T>& f) {
+  common::TextField(f, "orderId", &T::orderId);
+}
+
+template <class T>
+void DescribePaymentSignatureField(FieldList<T>& f) {
+  common::TextField(f, "signature", &T::signature);
+}
+
+// An order and the signature of its payment.
+template <class T>
+void DescribePaymentProofFields(FieldList<T>& f) {
+  DescribeOrderIdField(f);
+  DescribePaymentSignatureField(f);
+}
+
+template <class T>
+void DescribeSignedTransactionField(FieldList<T>& f) {
+  common::TextField(f, "signedTransactionBase64", &T::signedTransactionBase64);
+}
+
+// Amounts are text in the product, in the order and in the prepared payment. A value such as
+// 9007199254740993, which a double cannot hold exactly, therefore keeps all its digits until a
+// reader converts it.
+template <class T>
+void DescribeAmountField(FieldList<T>& f) {
+  common::TextField(f, "amountAtomic", &T::amountAtomic);
+}
+
+// The price of a product, which its order repeats.
+template <class T>
+void DescribePriceFields(FieldList<T>& f) {
+  common::TextField(f, "currency", &T::currency);
+  DescribeAmountField(f);
+}
+
+// The mint and the recipient have a helper each and not a common one, because the order and the
+// prepared payment list them in opposite order.
+template <class T>
+void DescribeMintField(FieldList<T>& f) {
+  common::TextField(f, "mint", &T::mint);
+}
+
+template <class T>
+void DescribeRecipientField(FieldList<T>& f) {
+  common::TextField(f, "recipient", &T::recipient);
+}
+
+template <class T>
+void DescribeClusterField(FieldList<T>& f) {
+  common::TextField(f, "cluster", &T::cluster);
+}
 }  // namespace
 
 void CloudError::DescribeFields(FieldList<CloudError>& f) {
   common::TextField(f, "error", &CloudError::error);
 }
 
-// The two proofs below use the same challengeId and wallet keys beside their signature, so the
-// spelling has to stay the same in all three records.
+// The two proofs below repeat the challengeId and wallet keys beside their signature, so all three
+// records take them from DescribeChallengeFields.
 void CloudChallenge::DescribeFields(FieldList<CloudChallenge>& f) {
-  common::TextField(f, "challengeId", &CloudChallenge::challengeId);
-  common::TextField(f, "wallet", &CloudChallenge::wallet);
+  DescribeChallengeFields(f);
   common::TextField(f, "message", &CloudChallenge::message);
   common::TextField(f, "expiresAt", &CloudChallenge::expiresAt);
   common::TextField(f, "domain", &CloudChallenge::domain);
 }
 
 void CloudProof::DescribeFields(FieldList<CloudProof>& f) {
-  common::TextField(f, "challengeId", &CloudProof::challengeId);
-  common::TextField(f, "wallet", &CloudProof::wallet);
-  common::TextField(f, "signature", &CloudProof::signature);
-}
-
-// Has the same three keys as CloudProof but is a separate type, so a key changed in one does not
-// follow in the other.
+  DescribeWalletProofFields(f);
+}
+
+// A separate type with the same three keys as CloudProof. Both take them from one helper, so a key
+// changed there changes in both.
 void WalletLoginProof::DescribeFields(FieldList<WalletLoginProof>& f) {
-  common::TextField(f, "challengeId", &WalletLoginProof::challengeId);
-  common::TextField(f, "wallet", &WalletLoginProof::wallet);
-  common::TextField(f, "signature", &WalletLoginProof::signature);
+  DescribeWalletProofFields(f);
 }
 
 void CloudLogin::DescribeFields(FieldList<CloudLogin>& f) {
@@ -123,11 +192,7 @@
 
 void CloudProduct::DescribeFields(FieldList<CloudProduct>& f) {
   common::TextField(f, "id", &CloudProduct::id);
-  common::TextField(f, "currency", &CloudProduct::currency);
-  // Amounts are text here, in the order and in the prepared payment. A value such as
-  // 9007199254740993, which a double cannot hold exactly, therefore keeps all its digits until a
-  // reader converts it.
-  common::TextField(f, "amountAtomic", &CloudProduct::amountAtomic);
+  DescribePriceFields(f);
   common::TextField(f, "seasonId", &CloudProduct::seasonId);
   common::TextField(f, "kind", &CloudProduct::kind);
   common::TextField(f, "limit", &CloudProduct::limit);
@@ -139,7 +204,7 @@
   f.Bool("cloudEnabled", &CloudCapabilities::cloudEnabled);
   f.Bool("paymentsEnabled", &CloudCapabilities::paymentsEnabled);
   f.Bool("paymentRecoveryEnabled", &CloudCapabilities::paymentRecoveryEnabled);
-  common::TextField(f, "cluster", &CloudCapabilities::cluster);
+  DescribeClusterField(f);
   f.Array("products", &CloudCapabilities::products);
 }
 
@@ -149,20 +214,19 @@
   f.Int("quantity", &CloudEntitlement::quantity);
 }
 
-// The payment records below either nest this whole order or name it by the same orderId key, so a
-// change to that key has to be made in each of them.
+// The payment records below either nest this whole order or name it by the same orderId key, which
+// they and the order take from DescribeOrderIdField.
 void CloudOrder::DescribeFields(FieldList<CloudOrder>& f) {
-  common::TextField(f, "orderId", &CloudOrder::orderId);
+  DescribeOrderIdField(f);
   common::TextField(f, "playerId", &CloudOrder::playerId);
   common::TextField(f, "productId", &CloudOrder::productId);
-  common::TextField(f, "currency", &CloudOrder::currency);
-  common::TextField(f, "amountAtomic", &CloudOrder::amountAtomic);
-  common::TextField(f, "mint", &CloudOrder::mint);
-  common::TextField(f, "recipient", &CloudOrder::recipient);
-  common::TextField(f, "cluster", &CloudOrder::cluster);
+  DescribePriceFields(f);
+  DescribeMintField(f);
+  DescribeRecipientField(f);
+  DescribeClusterField(f);
   common::TextField(f, "reference", &CloudOrder::reference);
   common::TextField(f, "status", &CloudOrder::status);
-  common::TextField(f, "signature", &CloudOrder::signature);
+  DescribePaymentSignatureField(f);
   common::TextField(f, "createdAt", &CloudOrder::createdAt);
   common::TextField(f, "expiresAt", &CloudOrder::expiresAt);
   common::TextField(f, "verifiedAt", &CloudOrder::verifiedAt);
@@ -179,7 +243,7 @@
 }
 
 void CloudOrderId::DescribeFields(FieldList<CloudOrderId>& f) {
-  common::TextField(f, "orderId", &CloudOrderId::orderId);
+  DescribeOrderIdField(f);
 }
 
 // The recipient, mint, amountAtomic and cluster keys occur twice in this message, once inside the
@@ -191,20 +255,19 @@
   common::TextField(f, "simulation", &CloudPreparedPayment::simulation);
   common::TextField(f, "lastValidBlockHeight", &CloudPreparedPayment::lastValidBlockHeight);
   common::TextField(f, "feePayer", &CloudPreparedPayment::feePayer);
-  common::TextField(f, "recipient", &CloudPreparedPayment::recipient);
-  common::TextField(f, "mint", &CloudPreparedPayment::mint);
-  common::TextField(f, "amountAtomic", &CloudPreparedPayment::amountAtomic);
-  common::TextField(f, "cluster", &CloudPreparedPayment::cluster);
+  DescribeRecipientField(f);
+  DescribeMintField(f);
+  DescribeAmountField(f);
+  DescribeClusterField(f);
 }
 
 void CloudSignedPayment::DescribeFields(FieldList<CloudSignedPayment>& f) {
-  common::TextField(f, "orderId", &CloudSignedPayment::orderId);
-  common::TextField(f, "signedTransactionBase64", &CloudSignedPayment::signedTransactionBase64);
+  DescribeOrderIdField(f);
+  DescribeSignedTransactionField(f);
 }
 
 void CloudPaymentProof::DescribeFields(FieldList<CloudPaymentProof>& f) {
-  common::TextField(f, "orderId", &CloudPaymentProof::orderId);
-  common::TextField(f, "signature", &CloudPaymentProof::signature);
+  DescribePaymentProofFields(f);
 }
 
 void CloudPaymentResult::DescribeFields(FieldList<CloudPaymentResult>& f) {
@@ -215,12 +278,11 @@
   f.Bool("broadcastRpcReturned", &CloudPaymentResult::broadcastRpcReturned);
 }
 
-// Joins the keys of CloudSignedPayment and CloudPaymentProof, so one request has room for both the
-// signature and the signed transaction of an order.
+// Joins the keys of CloudPaymentProof and CloudSignedPayment through the helpers those two use, so
+// one request has room for both the signature and the signed transaction of an order.
 void CloudPaymentRecovery::DescribeFields(FieldList<CloudPaymentRecovery>& f) {
-  common::TextField(f, "orderId", &CloudPaymentRecovery::orderId);
-  common::TextField(f, "signature", &CloudPaymentRecovery::signature);
-  common::TextField(f, "signedTransactionBase64", &CloudPaymentRecovery::signedTransactionBase64);
+  DescribePaymentProofFields(f);
+  DescribeSignedTransactionField(f);
 }
 
 // The list is wrapped under a key, so the message is an object even when there are no orders, not
